The enumeration tests for the collection repeat their setup. Each fills the list with a loop of its own, and obtaining an IEnumVARIANT from _NewEnum is written out three times, with two different ideas of what counts as success. The fills also ignore what Add answers, so a refused item only shows up later as a puzzling enumeration result. Please give each of these two steps one definition, have the enumeration tests share them, and make a refused item fail where it is added. The existing expectations about order, Skip, Reset, Clone and Next must stay as they are.

The tests that enumerate the list all need the same two preparations: several texts in texts_, and an IEnumVARIANT over the collection. Three tests contain the same loop over letters, differing only in which letters it adds. The sequence that declares an IUnknown pointer, calls get__NewEnum and asks the result for IEnumVARIANT stands in enumerated and again in two of the tests. None of this is what the tests are about, and it pushes the interesting part, the trace of positions, further down in each one.

The copies have also drifted apart. The helper enumerated passes the HRESULT to hosts::check, which throws ComError for a failed HRESULT only, while the two tests use ASSERT_EQ against S_OK. S_FALSE, which is 1 and not a failure code, would therefore go through enumerated unnoticed but stop EnumeratorsSkipResetAndAreCopied. A shared step has to settle on one rule. It must be the strict one, because otherwise the two tests would lose a check they have today.

The loops have a weakness of their own: they call add and drop the HRESULT it returns. Suppose Add refused "b" while "a", "b" and "c" were being added. Under the present lines the loop carries on, the list holds a,c, and in the Skip test the first sign is that Next after Skip(1) gives "c" where "b" is expected. That reads like a fault in the enumerator, although the fault is in Add. With the result compared to S_OK inside the shared fill, the same refusal is reported at the add itself, and the message includes the text "b".

For the enumerator I want a function that returns the ComPtr<IEnumVARIANT> directly. ASSERT_EQ cannot be used there, because it returns from a void function and this one has a value to give back. So I compare the HRESULT with EXPECT_EQ first and then hand it to hosts::check. With S_FALSE the expectation records a failure and the function goes on. With E_FAIL the expectation records the code and its location, and hosts::check then throws, so no test body runs on with an empty pointer after a failed call. The order matters: if hosts::check came first, the exception would leave before the comparison could report the value.

The alternative would be a void function with an output parameter, so that ASSERT_EQ still works. However, a fatal assertion in a called function only ends that function, and every caller would then need a further check of its own before using the enumerator. That would bring back the repetition I want to remove. Moving the preparation into the fixture's constructor does not suit either, because the letters differ between tests and AddsAtTheEndOrBeforeAPosition, for one, relies on starting with an empty list.

The fill builds on the existing add, so it keeps the same meaning: a left-out position adds at the end. It takes a vector of TextView, which accepts the braced lists the loops already use and needs no new include. Its comparison is nonfatal, so a test continues after a refused item just as it does now, only with the cause on record. In MayShrinkAndGrowWhileItIsEnumerated the later additions of "d" and "e" are the same kind of fill, so they go through it too and are checked as well.

One difference in lifetime deserves a thought. In the two tests the IUnknown pointer lives until the end of the body; afterwards it is released as soon as the IEnumVARIANT has been obtained. The enumerator holds its own counted reference from QueryInterface, so it stays valid, and enumerated returns text only. If an object did not offer IEnumVARIANT, the returned pointer would be empty, exactly as in the present lines, and I leave that alone.

The expectations themselves need no change. Enumerating five letters in pieces of 1, 2 and 9 must still give "a,b,c,d,e", and after shrinking to "a" and adding "d" and "e", Next must still give "e". What becomes stricter is the setup: each of these additions must answer S_OK, and so must _NewEnum wherever enumerated is used.

@@ -36,11 +36,19 @@
   return all;
 }
 
+/// A new enumerator of the list, standing at its first item.
+ComPtr<IEnumVARIANT> enumeratorOf(const ComPtr<_KOBCollection>& list) {
+  ComPtr<IUnknown> made;
+  const HRESULT result = list->get__NewEnum(made.out());
+  // Only S_OK will do; a failure is reported with its value first, then ends the test by throwing.
+  EXPECT_EQ(result, S_OK);
+  hosts::check(result, u"_NewEnum");
+  return as<IEnumVARIANT>(made);
+}
+
 /// The items as an enumerator gives them, so many at once.
 std::string enumerated(const ComPtr<_KOBCollection>& list, ULONG atOnce) {
-  ComPtr<IUnknown> made;
-  hosts::check(list->get__NewEnum(made.out()), u"_NewEnum");
-  const ComPtr<IEnumVARIANT> enumerator = as<IEnumVARIANT>(made);
+  const ComPtr<IEnumVARIANT> enumerator = enumeratorOf(list);
   std::string all;
   // One batch of atOnce VARIANTs is reused for every call to Next.
   std::vector<VARIANT> batch(atOnce);
@@ -64,6 +72,13 @@
   return list->Add(*item.get(), *before.get());
 }
 
+/// Adds the texts at the end, in their order; each of them must be taken.
+void addAll(const ComPtr<_KOBCollection>& list, const std::vector<TextView>& texts) {
+  for (const TextView text : texts) {
+    EXPECT_EQ(add(list, Variant(text)), S_OK) << toUtf8(text);
+  }
+}
+
 }  // namespace
 
 class CollectionTest : public ServerTest {
@@ -118,21 +133,15 @@
 }
 
 TEST_F(CollectionTest, IsEnumeratedInOrderInPiecesOfAnySize) {
-  for (const TextView text : {u"a", u"b", u"c", u"d", u"e"}) {
-    add(texts_, Variant(text));
-  }
+  addAll(texts_, {u"a", u"b", u"c", u"d", u"e"});
   EXPECT_EQ(enumerated(texts_, 1), "a,b,c,d,e");
   EXPECT_EQ(enumerated(texts_, 2), "a,b,c,d,e");
   EXPECT_EQ(enumerated(texts_, 9), "a,b,c,d,e");
 }
 
 TEST_F(CollectionTest, EnumeratorsSkipResetAndAreCopied) {
-  for (const TextView text : {u"a", u"b", u"c"}) {
-    add(texts_, Variant(text));
-  }
-  ComPtr<IUnknown> made;
-  ASSERT_EQ(texts_->get__NewEnum(made.out()), S_OK);
-  const ComPtr<IEnumVARIANT> enumerator = as<IEnumVARIANT>(made);
+  addAll(texts_, {u"a", u"b", u"c"});
+  const ComPtr<IEnumVARIANT> enumerator = enumeratorOf(texts_);
   // Trace: Skip(1) moves to b, and the clone copies that position; Next gives b; Skip(2) finds
   // only c left, so it answers S_FALSE; Reset goes back to a; the clone is independent and still
   // gives b.
@@ -155,12 +164,8 @@
 }
 
 TEST_F(CollectionTest, MayShrinkAndGrowWhileItIsEnumerated) {
-  for (const TextView text : {u"a", u"b", u"c"}) {
-    add(texts_, Variant(text));
-  }
-  ComPtr<IUnknown> made;
-  ASSERT_EQ(texts_->get__NewEnum(made.out()), S_OK);
-  const ComPtr<IEnumVARIANT> enumerator = as<IEnumVARIANT>(made);
+  addAll(texts_, {u"a", u"b", u"c"});
+  const ComPtr<IEnumVARIANT> enumerator = enumeratorOf(texts_);
   // The enumerator keeps a position, not a snapshot: after Skip(2) it stands at position 3, the
   // list shrinks to "a", and Next finds nothing; after d and e are added the list is a,d,e, and
   // position 3 gives e.
@@ -171,8 +176,7 @@
   Variant item;
   EXPECT_EQ(enumerator->Next(1, item.get(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0U);
-  add(texts_, Variant(u"d"));
-  add(texts_, Variant(u"e"));
+  addAll(texts_, {u"d", u"e"});
   EXPECT_EQ(enumerator->Next(1, item.get(), &fetched), S_OK);
   EXPECT_EQ(item.text(), u"e");
 }
